A camera demo screen that cannot run shows just the first thing it lacks. Someone without a camera and without the hand tracking models fixes one problem, restarts, and only then learns of the next. List every unmet requirement together on the status line, naming all missing model files, and give the label enough height for the extra lines. Wording and layout for a single problem that is reported today should stay as they are. An unusable "UI/FittedTexture" shader should also be reported there, with its cause logged and no screen returned, instead of an exception after the camera source is created.

MakeCameraScreen checks its requirements in one if/else chain. It looks first at the device, the loop and the converters, then at openCamera, and only when those are all present does it look at the model files. The loop over the models also breaks at the first file that is absent. The string `missing` can therefore hold only one problem, and the comment above the chain says so: the first one that fails gives the message.

That is awkward because these requirements are independent of each other. Whether a model file exists has nothing to do with whether a camera was chosen on the command line. Some screens ask for more than one model: the hand tracking screen passes a palm model and a landmark model, and the face mesh screen also passes two. A fresh setup can easily lack several things, and the user discovers them one start at a time.

Take the hand tracking screen with a renderer, no camera, and neither model in a streaming-assets folder /data. Today the status line reads "No camera: start the demo with --camera PICTURE|VIDEO|/dev/videoN." and nothing else. After a restart with a camera, it shows "This screen expects the model file" and the path of the first model. Only a further start, with that file in place, names the second one.

With the new lines the same setup gives all of it at once. The text has four lines: the camera message, "This screen expects the model files", and the two paths under /data in the order in which the screen passed them. One reading is enough to put everything right.

I collect the problems in UnmetRequirements, which returns one message per requirement, and JoinLines puts them under one another. The order follows the present chain, with the renderer first, then the camera, then the files. When several things are missing, the message that a user sees today is thus still the beginning of the text, apart from the plural "files" when more than one model is absent.

The smaller alternative is to keep the chain and merely drop the break from the model loop. That would name only the last absent file, because each assignment replaces the string, and it would still hide the files behind a missing camera, which is the more common half of the problem. Appending to a string inside MakeCameraScreen would also work, but the checks would then stay mixed with the layout code, and the label needs the finished text before it is created.

The label is the second thing that has to change. It is created 60 canvas units high with a font size of 30, which suits the two lines of today's longest fixed message. Four lines centred in that box would spill upwards over the picture area and downwards below it. StatusHeight counts the line breaks and adds 36 units for each line beyond the second. For the example above this gives 60 + 2 * 36 = 132 units, so with the default view of 1000 units the label runs from 1310 to 1442.

The count sees only explicit line breaks. A very long path that the label wraps is not measured, but that is already so for a single path today, and an exact answer would need the text layout. I prefer a rule that leaves one-line and two-line messages at exactly 60 units, so a screen with one missing file looks the same as before.

There is one more requirement that the checks do not cover at all. The fitted material is made from the shader "UI/FittedTexture", and FindShader throws a GraphicsError when the name is missing or the shader does not compile. At present this happens after the camera source has been created and the feed and the overlay have been attached. The exception then leaves MakeCameraScreen with a half-built screen behind it, and the status line stays empty.

HasFittedShader asks for the shader during the checks, before openCamera is called. The shader is compiled on first use, so the later call for the material should find it ready. A compile failure carries the driver's log text, which can be long, so that text goes to the log and the status line gets one short sentence pointing there. I catch only GraphicsError, because any other exception is not a statement about the shader and should pass through as it does now.

The shader check sits in an else branch of the renderer check, since without a device there is nothing to ask. The same branch also skips it when only the loop or the converters are absent, which is acceptable because the renderer message already says that the screen cannot draw. The camera and file checks run in every case.

MakeSideView depends on the label's size through the number 90, which is a gap of 10, a height of 60 and another gap of 20. Now that the height has a name, I spell that sum out with the same constants, so the two places cannot drift apart. The result does not change: a view 800 units high still puts the side view at 1190. It may use the normal height because a CameraScreen exists only when nothing was missing, and StatusHeight of an empty text is 60.

For callers the contract stays an optional that is empty when something is missing. The titled screen with its label remains in place, and openCamera is still not called in that case. The one difference in control flow is the shader, where a caller now gets no value instead of an exception. Whether any existing test compares the whole status text with several things missing at once still has to be checked, since such a text grows.

Tests should pin down the combined case and the single cases separately. With no camera and two absent models, the text should hold the camera message followed by both paths, and the label should be 132 units high. With one absent model, the text should be exactly the singular message with its path, at 60 units. With a device whose FindShader throws GraphicsError, the result should be empty, openCamera should not have been called, and the status line should name the shader.

@@ -1,7 +1,12 @@
 // What the camera demo screens' layouts share.
 #include "app/scenes/demo_screens/camera_screen_kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/demo_screens/demo_screen_kit.h"
 #include "engine/render/mesh_primitive_drawer.h"
@@ -18,6 +23,20 @@
 // Shared by the picture, the status line and the side view, so that moving the picture moves the
 // other two with it.
 constexpr float VIEW_TOP = 300.0f;  // canvas units below the top edge
+
+// The status line lies below the picture, and the side view below the status line. Lengths are in
+// canvas units.
+constexpr float STATUS_GAP = 10.0f;
+constexpr float STATUS_WIDTH = 1000.0f;
+constexpr float STATUS_HEIGHT = 60.0f;
+constexpr float SIDE_VIEW_GAP = 20.0f;
+constexpr int STATUS_FONT_SIZE = 30;
+// STATUS_HEIGHT serves this many lines of text; each further line makes the label taller.
+constexpr std::ptrdiff_t STATUS_LINES = 2;
+constexpr float STATUS_LINE_HEIGHT = 36.0f;
+
+// The shader of the material that fits the camera's picture into a view.
+constexpr const char* FITTED_SHADER = "UI/FittedTexture";
 
 template <typename Visit>
 void ForEachActive(platform::GameObject& object, const Visit& visit) {
@@ -28,6 +47,69 @@
     const platform::Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
         ForEachActive(t.GetChild(i).gameObject(), visit);
+}
+
+// False when the shader is missing or does not compile. The reason can be a long driver text, so
+// it goes to the log and not onto the screen.
+bool HasFittedShader(platform::gfx::RenderDevice& device) {
+    try {
+        device.FindShader(FITTED_SHADER);
+        return true;
+    } catch (const platform::gfx::GraphicsError& error) {
+        platform::LogError(std::string("camera screen shader: ") + error.what());
+        return false;
+    }
+}
+
+// The paths of the models that are not in the streaming-assets folder, in the order of `models`.
+std::vector<std::string> MissingModels(
+        const DemoScreenServices& services, const std::vector<std::string>& models) {
+    std::vector<std::string> missing;
+    for (const std::string& model : models) {
+        const auto path = services.files.StreamingAssetsPath() / model;
+        if (!services.files.Exists(path)) missing.push_back(path.string());
+    }
+    return missing;
+}
+
+// One message for each requirement that is not met: the renderer or its shader, the camera, the
+// model files. Empty when the screen can be built.
+std::vector<std::string> UnmetRequirements(
+        const DemoScreenServices& services, const std::vector<std::string>& models) {
+    std::vector<std::string> unmet;
+    if (!services.device || !services.loop || !services.converters) {
+        unmet.push_back("No renderer: the camera screens cannot draw here.");
+    } else if (!HasFittedShader(*services.device)) {
+        unmet.push_back(std::string("No usable shader ") + FITTED_SHADER + ": see the log.");
+    }
+    if (!services.openCamera) {
+        unmet.push_back("No camera: start the demo with --camera PICTURE|VIDEO|/dev/videoN.");
+    }
+    const std::vector<std::string> missingModels = MissingModels(services, models);
+    if (!missingModels.empty()) {
+        std::string message = missingModels.size() == 1 ? "This screen expects the model file"
+                                                        : "This screen expects the model files";
+        for (const std::string& path : missingModels) message += "\n" + path;
+        unmet.push_back(std::move(message));
+    }
+    return unmet;
+}
+
+std::string JoinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// The height of the status label for `text`. Only explicit line breaks count; lines that the
+// label wraps by itself are not foreseen.
+float StatusHeight(const std::string& text) {
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::ptrdiff_t further = std::max<std::ptrdiff_t>(lines - STATUS_LINES, 0);
+    return STATUS_HEIGHT + static_cast<float>(further) * STATUS_LINE_HEIGHT;
 }
 
 }  // namespace
@@ -141,6 +223,9 @@
         const DemoScreenServices& services, const std::string& title,
         const std::vector<std::string>& models, platform::Vector2 viewSize) {
     auto& root = MakeDemoScreen(scenes, title);
+    // All requirements are checked before the camera is opened, and everything that is missing is
+    // reported together. The text is needed early because the status label is sized for it.
+    const std::string missing = JoinLines(UnmetRequirements(services, models));
     if (auto* camera = scenes.FindObject("Main Camera")) {
         // Objects on this layer are placed in pixels and drawn by ScreenOverlay, so the main
         // camera must skip them or they would appear twice. Clearing one bit leaves the other
@@ -150,27 +235,13 @@
     auto& view = content::MakeUIObject(
             scenes, "CameraView", root, FromTop(VIEW_TOP, viewSize.x, viewSize.y))
                          .AddComponent<pui::RawImage>();
-    auto& status = content::MakeLabel(
-            scenes, "StatusLabel", root, FromTop(VIEW_TOP + viewSize.y + 10.0f, 1000, 60), "", 30);
+    auto& status = content::MakeLabel(scenes, "StatusLabel", root,
+            FromTop(VIEW_TOP + viewSize.y + STATUS_GAP, STATUS_WIDTH, StatusHeight(missing)), "",
+            STATUS_FONT_SIZE);
     status.SetAlignment(pui::TextAnchor::MIDDLE_CENTER);
 
-    // Requirements are checked before the camera is opened, and the first one that fails gives the
-    // message. The caller then gets no value, but the titled screen stays up with the reason on
-    // it.
-    std::string missing;
-    if (!services.device || !services.loop || !services.converters) {
-        missing = "No renderer: the camera screens cannot draw here.";
-    } else if (!services.openCamera) {
-        missing = "No camera: start the demo with --camera PICTURE|VIDEO|/dev/videoN.";
-    } else {
-        for (const std::string& model : models) {
-            if (!services.files.Exists(services.files.StreamingAssetsPath() / model)) {
-                missing = "This screen expects the model file\n" +
-                        (services.files.StreamingAssetsPath() / model).string();
-                break;
-            }
-        }
-    }
+    // The caller gets no value when something is missing, but the titled screen stays up with the
+    // reasons on it.
     if (!missing.empty()) {
         status.SetText(missing);
         return std::nullopt;
@@ -188,7 +259,7 @@
     const platform::gfx::MaterialHandle fitted =
             overlay.materials
                     .emplace_back(
-                            device, device.CreateMaterial(device.FindShader("UI/FittedTexture")))
+                            device, device.CreateMaterial(device.FindShader(FITTED_SHADER)))
                     .get();
     // The context refers to the services and to the feed's camera rather than owning them, so it
     // must not be used after the screen object is gone.
@@ -210,9 +281,10 @@
 platform::ui::RawImage& MakeSideView(
         platform::SceneManager& scenes, CameraScreen& screen, const std::string& name) {
     const auto* rect = screen.cameraView.gameObject().rectTransform();
-    // For a view 800 units high this gives 300 + 800 + 90 = 1190. The status line ends at 1170,
-    // which leaves a gap of 20.
-    const float below = VIEW_TOP + rect->sizeDelta().y + 90.0f;
+    // For a view 800 units high this gives 300 + 800 + 10 + 60 + 20 = 1190. The status line has
+    // its normal height here, because there is a CameraScreen only when nothing was missing.
+    const float below =
+            VIEW_TOP + rect->sizeDelta().y + STATUS_GAP + STATUS_HEIGHT + SIDE_VIEW_GAP;
     return content::MakeUIObject(scenes, name, screen.root, FromTop(below, 360, 360))
             .AddComponent<pui::RawImage>();
 }
